The note editing tests compare each edited text with a string written by hand, and nothing checks what the edited song then plays. A wrong expectation, or an octave mark that the compiler reads differently, would go unnoticed. Please have the tests compile edited texts as well. Notes in a transposed stretch should sound moved by the requested semitones, and the notes before and after it should keep their pitch. Splitting or joining a note should leave the bank as long as it was. Generated rests should take the length asked for. The existing text expectations stay.

The tests judge an edit by its spelling. The transposition loop and the split and join loop both apply the `TextReplacement` to the original text and compare the result with a literal. The rests test compares the output of `restsFor` with a literal in the same way. That pins down the format well, but it relies on whoever wrote the literal having read the MML correctly.

The promise behind these functions is about sound. `transposeSelection` is meant to move every note of a stretch while nothing outside it changes, and the octave marks exist only to achieve that. `splitNote` and `joinTiedNotes` are meant to rewrite a length without altering it, and `restsFor` is meant to fill an exact number of 256ths. If a literal holds a misplaced `<`, and the code produces the same misplaced `<`, the present comparison passes.

The means to check this are already at hand. The split and join test builds a `SongMap` for each row to obtain note times, and the timeline in that map lists every note of a bank with `noteIndex`, `unitStart` and `units`. So I can compile the edited text as well and read the answer from the timeline, with no audio and no new interface.

For pitches I prefer a relation to more handwritten numbers. Each stretch stands between two plain D notes, as `"D " + stretch + " D"`, and only the stretch is selected. I compile the text before the edit, add the semitones to every played pitch except the first and the last, and require the edited text to play exactly that sequence. The final D is the sensitive one, because an octave mark that is not undone moves it by twelve.

Take the stretch `B4C` moved up by one. The text `D B4C D` plays note table indices 50, 59, 48, 50, since A4 is 57 and the default octave is 4. The expected sequence after the edit is 50, 60, 49, 50. The edited text should read `D >C4<C# D`, which plays just that. Without the `<`, the C# would sound at 61 and the last D at 62, so the comparison would fail in two positions. The present tests never ask what is played, so they have nothing to say about either number.

The relation also suits loops. `[CD]2E` plays its body more than once, and I do not need to write out the passes, because the sequence before the edit already contains them. An absolute octave inside the stretch works too: with `C O5D E` the closing D sounds in octave 5 both before and after, and the test only requires that it stays the same.

One trap is that `noteIndex` is -1 when the frequency is not an exact entry of the note table. If both outer notes came back as -1, the comparison of those two would prove nothing. I therefore also require the first pitch to be 50. Notes inside the stretch need no such guard, since -1 plus a nonzero number of semitones cannot equal -1. I keep rests and `X` frequencies out of these rows for the same reason: they do not move, so the simple relation does not hold for them.

For lengths, the end of the last note of bank A, `unitStart + units`, is the natural measure. For example, `C2` lasts 128 units, and after a split `C4&C4` has a second note that starts at 64 and lasts 64, which gives 128 again. If a split wrote `C4&C8`, the sum would be 96 and the check would fail whatever the literal said. The edited inputs are a copy of the row's inputs with one tab replaced, so the arithmetic and the other tab's text are the same in both compiles.

The sums cannot be compared exactly. In `Fix` a third of a whole note is truncated, and so is a sixth, so two truncated halves may differ slightly from one truncated whole. Even if lengths are held as fractions of a whole note, one raw step of 16.16 is 1/65536, which is about 0.004 units. A tolerance of 0.05 leaves room for a few such steps and is still a tenth of the 0.5 units that a `C512` takes, so a wrong written length cannot hide in it.

The rests test gains the same check. `R4R8` has to last 64 plus 32, which is the 96 units requested. Inputs that yield an empty string are skipped after the text comparison, because there is nothing to play. A bank holding only rests still has a timeline, since the compiler counts a rest as a note when it decides whether a bank is empty.

Applying a replacement is written out in two loops today, and the new pitch test would need it a third time. I move it into one small helper that keeps the `(no edit)` marker, so the existing comparisons and their failure messages keep their form. I considered compiling the existing transposition rows instead of adding separate ones, but they mix in selections that cover part of a text, rows that expect no edit, and commands without a movable pitch. Each would need its own exception, and that would blur what the relation says.

What the tests should pin down is therefore twofold: the text stays exactly as expected, and its meaning agrees with the request. The text comparison comes first in the loops that have both, so a failure still shows the difference in spelling. An edited text that does not compile stops its test with that text in the message. The cost is at most a couple of extra compiles of a very short song per row, which should be negligible.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 // Transposing a stretch of text: names, octave marks, and what must stay as it was outside the stretch.
+// Edited texts are compiled as well, to check the pitches and lengths that the song then plays.
 #include <gtest/gtest.h>
 
 #include "music/DocumentFeatures.h"
 #include "music/Transpose.h"
+#include "output/SongMap.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavolin::music {
 namespace {
+
+// Fix truncates lengths such as a third; a wrong written length is off by far
+// more than this (C512 takes 0.5).
+constexpr double kUnitTolerance = 0.05;
+
+// The whole text after `edit`.
+std::string applied(std::string text, const std::optional<TextReplacement>& edit) {
+    if (!edit) return "(no edit)";
+    text.replace(edit->begin, edit->end - edit->begin, edit->text);
+    return text;
+}
+
+std::shared_ptr<const output::SongMap> compileBankA(const std::string& text) {
+    output::BuildInputs in;
+    in.tabTexts[1] = text;
+    return output::buildSongMap(in, false);
+}
+
+// Bank A's notes as they sound, by their index in the note table (A4 = 57).
+std::vector<int> playedPitches(const output::SongMap& map) {
+    std::vector<int> pitches;
+    for (const TimelineNote& note : map.timeline.banks[0].notes) pitches.push_back(note.noteIndex);
+    return pitches;
+}
+
+// Where bank A's last note or rest ends, in 1/256 of a whole note.
+double playedUnits(const output::SongMap& map) {
+    const std::vector<TimelineNote>& notes = map.timeline.banks[0].notes;
+    return notes.empty() ? 0 : notes.back().unitStart + notes.back().units;
+}
 
 TEST(Transpose, NotesMoveAndTheOctaveComesBack) {
     struct Row {
@@ -37,12 +74,41 @@
     };
     for (const Row& r : rows) {
         const auto edit = transposeSelection(r.text, r.from, r.to, r.semitones);
-        std::string got = "(no edit)";
-        if (edit) {
-            got = r.text;
-            got.replace(edit->begin, edit->end - edit->begin, edit->text);
-        }
+        const std::string got = applied(r.text, edit);
         EXPECT_EQ(got, r.expected ? r.expected : "(no edit)") << r.text << " [" << r.from << "," << r.to << ") by " << r.semitones;
+    }
+}
+
+// Each stretch stands between two notes that must sound as before, while
+// every note played from the stretch itself moves.
+TEST(Transpose, TheSongPlaysTheStretchMoved) {
+    struct Row {
+        const char* stretch;
+        int semitones;
+    } rows[] = {
+        {"CDE", 1}, {"CDE", -1}, {"CDE", 12}, {"CDE", -12},
+        {"GAB", 5},
+        {"B4C", 1},
+        {"C-D+", 1},
+        {"C O5D E", 12},  // the note after it stays in octave 5
+        {"[CD]2E", 12},   // every pass of the loop
+        {"N60:8C", -1},
+        {"C&D", 12},
+    };
+    for (const Row& r : rows) {
+        const std::string text = std::string("D ") + r.stretch + " D";
+        const auto edit = transposeSelection(text, 2, static_cast<uint32_t>(text.size() - 2), r.semitones);
+        ASSERT_TRUE(edit.has_value()) << text;
+        const std::string moved = applied(text, edit);
+        const auto before = compileBankA(text);
+        const auto after = compileBankA(moved);
+        ASSERT_TRUE(before->ok()) << text;
+        ASSERT_TRUE(after->ok()) << moved;
+        std::vector<int> expected = playedPitches(*before);
+        ASSERT_GT(expected.size(), 2u) << text;
+        EXPECT_EQ(expected.front(), 50) << text;  // D of octave 4
+        for (size_t i = 1; i + 1 < expected.size(); ++i) expected[i] += r.semitones;
+        EXPECT_EQ(playedPitches(*after), expected) << text << " by " << r.semitones << ": " << moved;
     }
 }
 
@@ -50,7 +116,14 @@
     const std::pair<double, const char*> rows[] = {
         {96, "R4R8"}, {256, "R1"}, {255, "R2R4R8R16R32R64R128R256"}, {1, "R256"}, {0, ""}, {-64, ""}, {21.5, ""}, {64.0000000001, "R4"},
     };
-    for (const auto& [units, expected] : rows) EXPECT_EQ(restsFor(units), expected) << units;
+    for (const auto& [units, expected] : rows) {
+        const std::string rests = restsFor(units);
+        EXPECT_EQ(rests, expected) << units;
+        if (rests.empty()) continue;
+        const auto map = compileBankA(rests);
+        ASSERT_TRUE(map->ok()) << rests;
+        EXPECT_NEAR(playedUnits(*map), units, kUnitTolerance) << rests;
+    }
 }
 
 TEST(Transpose, LengthsAsTiedParts) {
@@ -66,7 +139,8 @@
 }
 
 // Split and join on text compiled for real, so that default lengths, the
-// common text and bar lines come from the song as it plays.
+// common text and bar lines come from the song as it plays. The edited text is
+// compiled again: bank A must last as long as before.
 TEST(Transpose, SplitAndJoinTiedNotes) {
     enum Action { Split, Join };
     struct Row {
@@ -118,13 +192,15 @@
         const std::string& text = in.tabTexts[static_cast<size_t>(r.tab)];
         const NoteTimeAt times = writtenNoteTimes(*map, r.tab);
         const auto edit = r.action == Split ? splitNote(text, r.offset, times) : joinTiedNotes(text, r.offset, times);
-        std::string got = "(no edit)";
-        if (edit) {
-            got = text;
-            got.replace(edit->begin, edit->end - edit->begin, edit->text);
-        }
+        const std::string got = applied(text, edit);
         EXPECT_EQ(got, r.expected ? r.expected : "(no edit)")
             << (r.action == Split ? "split " : "join ") << r.common << ";" << r.bankA << " at " << r.tab << ":" << r.offset;
+        if (!edit) continue;
+        output::BuildInputs edited = in;
+        edited.tabTexts[static_cast<size_t>(r.tab)] = got;
+        const auto after = output::buildSongMap(edited, false);
+        ASSERT_TRUE(after->ok()) << got;
+        EXPECT_NEAR(playedUnits(*after), playedUnits(*map), kUnitTolerance) << text << " as " << got;
     }
 }
 
